The tests that serve SNMP and BACnet/IP together check the window and the net-snmp tools, but no BACnet client asks anything while SNMP is served. A fault that silences one protocol beside the other, or lets their values drift apart, could therefore go unnoticed. Please cover a shared value read over both protocols, whether a manager set it or it was typed in on either row, and again after a stop and a new start. Also cover sets that a point cannot hold, sent by a manager itself, and where a manager's set appears in the picture of the area.

The window serves one exchange area over two protocols, and the most interesting promise is that both protocols agree on it. The present SNMP cases read a point back with `snmpget` and through `shownValue`, so they confirm the manager's view and the window's view. The BACnet socket is open at the same time, but no `BacnetClient` talks to it in those cases, so the second protocol goes unchecked just when both are active.

That matters because the window's list is not a substitute for a client. `SimulatorService` serves the sockets from its own thread and hands the window copies of the area. The window can therefore show a correct value while the BACnet side no longer answers. Only a request over the BACnet socket settles that question.

The shared value I use is the pump's bit. It is the object `pumpRun` on the BACnet side and the point `pumprun` on the SNMP side, and the two names differ only by case. A single bit suits this well, because it reads as `Enumerated` 0 or 1 over BACnet and as the text 0 or 1 from the tool, so no conversion or byte order enters the comparison.

I considered `flowtemp` and `flowTemp` as a second shared pair. The point is a whole number and the object reads as a `Real`, so an expected value would depend on how the one's bits read as the other. I would have to infer that rather than rest on something the tests already establish. I leave this pair out of the comparison and use `flowtemp` only for its own value and its own bytes.

The check itself belongs in the fixture, since several tests need it. `expectPump` takes a client and the expected bit, then asks the client, runs `snmpget` and reads both rows of the list. It has four separate expectations, so a failure names the reader that disagrees. The client is passed in, which lets a test keep one socket open across all of its steps.

In the test with the hand value cases, the client has to start after the check on the last line of the requests list. That check expects the manager's set to be the newest request, and a BACnet read before it would probably add a line of its own below. Placing `expectPump(client, 1)` directly after the check keeps the existing expectation intact.

The table of hand values gains a `pump` column. Take the case that types "0" for `pumprun`. Today it expects the point's row to show 0 and `snmpget` to give "0" with a newline. With the column, a BACnet client must also read `Enumerated{0}`, and the row of `pumpRun` must show 0. The case before it, " 1234 " for `flowtemp`, expects the pump to stay at 1, so it also shows that a neighbouring point leaves the bit alone.

I also put a good value at the end of that table. The three cases before it are all refused, so today nothing shows that the window still accepts a value after refusals. Typing "1" for `pumprun` must raise no error, and it changes the bit from the 0 that the earlier cases leave. The order of the existing cases stays, because the refused ones expect what an earlier one stored.

The table works only through the point rows, so a separate test lets three givers take turns: a manager, the object's row and the point's row. Every turn flips the bit. If a turn were ignored, the previous value would remain and `expectPump` would fail at that turn. Values typed in reach the serving loop through a queue, but each turn ends with requests over both protocols, so the next giver starts from a value that has already been taken.

The comment above the hand value cases says that a value is refused as a set would be, yet no such set is sent. The new test sends two of them. After `pumprun` is set to 1, the set "i 2" does not fit one bit, so `snmpTool` must return a text that begins with "failed" and the point must still read 1. The set "s 7" offers a string to `flowtemp`, which must keep its 1234.

I compare only the beginning of the failure text. The rest is the wait status that `pclose` reports, which belongs to the tool and the platform rather than to the window. A tool that ran into its timeout would give the same beginning, so the `snmpget` that follows is what shows the agent is still answering and has kept the old value.

For the picture, I ask `AreaMapValues` which bytes it marks instead of sampling pixels. That gives a complete list for a direction, so a mark in the wrong place is caught as well as a missing one. A set of 1234 must mark at least one byte, and only bytes below 4; the test does not say which, because the byte order of the point is not its subject. A set of 1 to `pumprun` must then mark exactly byte 4. The other direction must stay unmarked, and a further refresh must clear the marks.

The stop and start test has the same gap in each of its rounds. It checks that the SNMP port is given back, but says nothing of the BACnet port. I take `servingPort()` while serving, let a client read the pump in that round, and after the stop expect both ports to be free. The client's own socket does not disturb this, since it sends to the served port and does not bind it.

The expectations rest on behaviour that the tests around them or the declared interfaces already describe, so I expect the program to meet them as it stands. The one cost is a few more runs of the net-snmp tools, each of them a single request on the loopback address. The tests that serve SNMP need these tools already, so the new ones ask nothing further of the machine.

@@ -32,6 +32,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lintara::test {
 namespace {
@@ -163,6 +164,29 @@
         QTest::mouseClick(child<QPushButton>(window_, "setValueButton"), Qt::LeftButton);
     }
 
+    // The pump's bit as its readers see it: a BACnet client, a manager and the two rows of the
+    // list. The object is "pumpRun" and the SNMP point "pumprun". Needs SNMP served as well.
+    void expectPump(BacnetClient& client, std::uint32_t value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(client.readPresentValue(objectNamed("pumpRun")),
+                  std::optional<wire::Value>(wire::Enumerated{value}));
+        EXPECT_EQ(snmpTool("snmpget", window_->servingSnmpPort(), oidOf("pumprun")), text + "\n");
+        EXPECT_EQ(shownValue("pumpRun"), QString::fromStdString(text));
+        EXPECT_EQ(shownValue("pumprun"), QString::fromStdString(text));
+    }
+    // The bytes of a direction that the picture marks since its last refresh, ascending.
+    std::vector<int> changedBytes(area::Direction direction) {
+        std::vector<int> changed;
+        const AreaMapValues* values = child<AreaMapView>(window_, "areaView")->values();
+        if (values == nullptr) {
+            ADD_FAILURE() << "the picture has no values";
+            return changed;
+        }
+        for (int b = 0; b < area::kAreaBytes; ++b)
+            if (values->changed(direction, b)) changed.push_back(b);
+        return changed;
+    }
+
     // Null until open(). googletest makes a new fixture object for each test, so no window or port
     // carries over.
     std::unique_ptr<SimulateWindow> window_;
@@ -316,6 +340,34 @@
     window_->refresh();
     EXPECT_FALSE(framed(in, 12));
     EXPECT_EQ(byteShown(in, 12), 0x2C);
+}
+
+// The same for a manager's set: flowtemp takes bytes 0 to 3 and pumprun bit 3 of byte 4.
+TEST_F(SimulateWindowTest, ThePictureOfTheAreaShowsWhereAManagersSetLanded) {
+    state().programDir = kSnmpModuleFolder;
+    open("clean");
+    startServing();
+    const std::uint16_t snmp = window_->servingSnmpPort();
+    ASSERT_NE(snmp, 0) << status();
+    window_->show();
+    child<QTabWidget>(window_, "tabs")->setCurrentIndex(1);
+    const auto in = area::Direction::SnmpToBacnet, out = area::Direction::BacnetToSnmp;
+    window_->refresh();
+    EXPECT_TRUE(changedBytes(in).empty());
+
+    ASSERT_EQ(snmpTool("snmpset", snmp, oidOf("flowtemp") + " i 1234"), "1234\n");
+    window_->refresh();
+    // Which of the four bytes change depends on their order, which is not the matter here.
+    const std::vector<int> flow = changedBytes(in);
+    EXPECT_FALSE(flow.empty());
+    for (const int b : flow) EXPECT_LT(b, 4);
+
+    ASSERT_EQ(snmpTool("snmpset", snmp, oidOf("pumprun") + " i 1"), "1\n");
+    window_->refresh();
+    EXPECT_EQ(changedBytes(in), std::vector<int>{4});
+    EXPECT_TRUE(changedBytes(out).empty());
+    window_->refresh();
+    EXPECT_TRUE(changedBytes(in).empty()) << "nothing changed since";
 }
 
 TEST_F(SimulateWindowTest, TheRecentRequestsAreTheLastOnesAndBounded) {
@@ -425,6 +477,9 @@
     ASSERT_GE(requests->count(), 1);
     EXPECT_EQ(requests->item(requests->count() - 1)->text(),
               QStringLiteral("SNMP v2c set pumprun.0 = 1"));
+    // A BACnet client reads the bit too. It asks only now, so that the set was the last request.
+    BacnetClient client(window_->servingPort());
+    expectPump(client, 1);
 
     // A hand value goes into the point's place as a set would, or is refused as a set would be.
     struct Case {
@@ -432,15 +487,19 @@
         const char* typed;
         const char* read; // what a manager reads afterwards
         bool refused;
+        std::uint32_t pump; // the pump's bit afterwards, over either protocol
     };
     // The order counts: a refused case expects the value an earlier one left. "2" for pumprun
     // leaves the 0 of the second case, and "warm" and "1.5" leave the -7. Unlike "spare", an Int
-    // point takes negative numbers.
+    // point takes negative numbers. The pump starts from the 1 the manager set above.
     const Case cases[] = {
-        {"flowtemp", " 1234 ", "1234", false}, {"pumprun", "0", "0", false},
-        {"flowtemp", "-7", "-7", false},       {"pumprun", "2", "0", true}, // one bit
-        {"flowtemp", "warm", "-7", true}, // an Int point takes numbers
-        {"flowtemp", "1.5", "-7", true},  // whole ones
+        {"flowtemp", " 1234 ", "1234", false, 1},
+        {"pumprun", "0", "0", false, 0},
+        {"flowtemp", "-7", "-7", false, 0},
+        {"pumprun", "2", "0", true, 0},      // one bit
+        {"flowtemp", "warm", "-7", true, 0}, // an Int point takes numbers
+        {"flowtemp", "1.5", "-7", true, 0},  // whole ones
+        {"pumprun", "1", "1", false, 1},     // taken again after the refusals
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.point) + " " + c.typed);
@@ -455,6 +514,66 @@
         }
         EXPECT_EQ(shownValue(c.point), QString::fromLatin1(c.read));
         EXPECT_EQ(snmpTool("snmpget", snmp, oidOf(c.point)), std::string(c.read) + "\n");
+        expectPump(client, c.pump);
+    }
+}
+
+// A manager and the two rows of the list take turns at one bit. Each turn flips it, so a turn that
+// did not reach the area would show.
+TEST_F(SimulateWindowTest, TheLastValueGivenIsReadOverBothProtocols) {
+    state().programDir = kSnmpModuleFolder;
+    open("clean");
+    startServing();
+    const std::uint16_t snmp = window_->servingSnmpPort();
+    ASSERT_NE(snmp, 0) << status();
+    BacnetClient client(window_->servingPort());
+    expectPump(client, 0);
+    enum class Giver { Manager, ObjectRow, PointRow };
+    struct Turn {
+        Giver giver;
+        std::uint32_t value;
+    };
+    const Turn turns[] = {{Giver::Manager, 1}, {Giver::ObjectRow, 0}, {Giver::PointRow, 1},
+                          {Giver::Manager, 0}, {Giver::ObjectRow, 1}, {Giver::PointRow, 0}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(&t - turns);
+        const std::string text = std::to_string(t.value);
+        if (t.giver == Giver::Manager)
+            ASSERT_EQ(snmpTool("snmpset", snmp, oidOf("pumprun") + " i " + text), text + "\n");
+        else
+            typeValue(t.giver == Giver::ObjectRow ? "pumpRun" : "pumprun",
+                      QString::fromStdString(text));
+        EXPECT_TRUE(prompter.errors().empty()) << describeErrors();
+        expectPump(client, t.value);
+    }
+}
+
+TEST_F(SimulateWindowTest, AManagersSetThatAPointCannotHoldIsRefused) {
+    state().programDir = kSnmpModuleFolder;
+    open("clean");
+    startServing();
+    const std::uint16_t snmp = window_->servingSnmpPort();
+    ASSERT_NE(snmp, 0) << status();
+    ASSERT_EQ(snmpTool("snmpset", snmp, oidOf("pumprun") + " i 1"), "1\n");
+    ASSERT_EQ(snmpTool("snmpset", snmp, oidOf("flowtemp") + " i 1234"), "1234\n");
+    struct Case {
+        const char* point;
+        const char* set;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"pumprun", "i 2", "1"},     // one bit
+        {"flowtemp", "s 7", "1234"}, // a string for an Int point
+    };
+    BacnetClient client(window_->servingPort());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + " " + c.set);
+        const std::string answer = snmpTool("snmpset", snmp, oidOf(c.point) + " " + c.set);
+        EXPECT_TRUE(answer.starts_with("failed")) << answer;
+        // The get also tells a refusal from an agent that no longer answers.
+        EXPECT_EQ(snmpTool("snmpget", snmp, oidOf(c.point)), std::string(c.kept) + "\n");
+        EXPECT_EQ(shownValue(c.point), QString::fromLatin1(c.kept));
+        expectPump(client, 1);
     }
 }
 
@@ -471,10 +590,16 @@
         ASSERT_EQ(snmpTool("snmpset", snmp, oidOf("flowtemp") + " i " + value),
                   std::string(value) + "\n");
         EXPECT_EQ(shownValue("flowtemp"), QString::fromLatin1(value));
+        // BACnet is served beside it in each round, over the same area.
+        const std::uint16_t bacnetPort = window_->servingPort();
+        ASSERT_EQ(snmpTool("snmpset", snmp, oidOf("pumprun") + " i 1"), "1\n");
+        BacnetClient client(bacnetPort);
+        expectPump(client, 1);
         QTest::mouseClick(child<QPushButton>(window_, "stopButton"), Qt::LeftButton);
         EXPECT_EQ(window_->servingSnmpPort(), 0);
-        // The stop must give the port back as well as report 0.
+        // The stop must give both ports back as well as report 0 for SNMP.
         EXPECT_TRUE(portFree(snmp));
+        EXPECT_TRUE(portFree(bacnetPort));
     }
 }
 
